The agent tests judge apply and close by real connections, by recorded listen calls and by log lines, but they never ask the agent what it says about its own services. A wrong list of running services, a missing start error or counters credited to the wrong service would therefore pass unnoticed. Cover that report: which services run and in what order, which failed to start, how connections and UDP sessions are counted per service and transport, what a restart or removal does to those counts, and how failed connections to a local port show up. Existing checks must stay.

The comment above the fixture names three sides from which an outcome is checked: real connections to the tunnel ports, the listen calls recorded by the fake stack, and the log lines. All three look at the agent from outside. The Agent class also gives its own account through `serving()`, `view()`, `traffic()` and `counters()`, and its header calls `counters()` something for diagnostics and tests. The fixture has no helper for any of these, so I want to make this account a fourth side.

The gap matters because the account can be wrong while the sockets are right. In the test where ids a and b both want `kP1`, the present lines work out from the message which one failed and then ask the port. If a fails, `ask(kP1, "q", 3)` must give "2:q". If `serving()` still listed a in that situation, or if `view()` showed a without an error, the test would pass today.

With the new lines, the same outcome also requires `serving_ids()` to be "b", the view of b to have an empty error, and the view of a to have a non-empty one. If b fails instead, the roles swap, because the expectations are derived from `a_failed`. The test leaves open which id wins, and I keep that freedom.

I only require the failed service's error text to be non-empty. The header says the field tells why the start failed, but it does not say whether the text carries the "service a: " prefix that `apply` puts in front. Pinning the exact wording would turn a guess into a requirement. I do require `view()` to hold two entries, because it is documented to contain every service the agent holds, failed ones included.

The service of protocol "both" whose UDP side is blocked deserves the same treatment. Its TCP listener is opened and then closed again, so there is a moment when half of it works. After the failed apply the port refuses connections, and the account should agree: nothing is serving, and the view of s carries an error. Once the blocker is gone and the port answers "t:ok", s should be listed as serving with an empty error. That second check catches a start error that outlives the failure.

The restart test is where the counters become interesting. Only b changes its local port, so a should keep its counts and b should begin again. I check this after both client connections are closed. Service a carried one connection, so its total must be 1, and it would be 0 if a had been restarted. Service b carried one connection before its restart and one after it, so its total must also be 1, and it would be 2 if the old count had survived. The same number thus proves opposite things for the two services, which is why a comment belongs there. I also check that the view of b shows the new local port.

Counters move on the relay's side, so a client that has just closed its connection cannot expect the active count to be 0 at once. A direct comparison would be a race. The helper `tcp_settles` therefore polls with `eventually`, which gives up after five seconds by default, until no connection is active and the total matches. A fixed sleep would be slower when things go well and still unreliable on a loaded machine.

I prefer small fixture helpers to repeated loops in the tests. `serving_ids()` joins the ids with commas in the order they are returned, so one string comparison checks both membership and order. `view_of()` looks up one service and records a test failure when it is absent. Without that, a missing service would look like a healthy one, because a default `ServiceView` has an empty error and zero failed dials.

A separate test should cover the list itself. It applies b, then a rejected entry c with the protocol "sctp", then a. The header promises order by id, so the expected result is a followed by b, and c must be absent. I compare whole `Service` values here, since ids alone would not show a wrong port or protocol. Applying only b must then drop a from both the list and `traffic()`, and an empty list must leave `view()` empty as well.

Another test should show that traffic is credited to the right service and the right transport. Two TCP requests go to t and one datagram goes to u. The expected totals are 2 for t over TCP, 0 for t over UDP, 1 for u over UDP and 0 for u over TCP, and the sums in `counters()` must be 2 and 1. When t is removed, the TCP sum must fall to 0 while the UDP sum stays at 1, because the header says that a stopped service's counters go with it.

I use two services there and not one of protocol "both". Such a service has a single local port number, while `TcpEcho` and `UdpEcho` each let the system choose their own port, so they would not normally share one. I also leave the byte counts alone. The fields `in` and `out` exist, but the header does not define which direction each one means, and a test should not settle that by assumption.

The last new case concerns a service that starts correctly but has nothing behind it. Its local port is `kP2` on 127.0.0.1, where nothing should be listening, because the fake stack binds that number on a different loopback address. Each request to it returns an empty string, and its `failed_dials` should go to 1 and then to 2. A healthy service beside it must stay at 0.

This case also separates two kinds of failure. A failed dial is not a failed start, so the service must remain in `serving()` with an empty error. Applying the same list again must leave its count at 2, because an unchanged running service is not restarted. I do not check the log lines for failed dials, since their wording and their one-minute limit belong to `DialReport` and would need a controlled clock.

None of this needs a change to the agent or to the fake node. The existing assertions keep their values and their order, and the new ones stand beside them. The fixture comment has to change, because "three sides" would no longer be true. What remains to be confirmed by a run is that the implementation keeps to its header in each of these cases. I expect it does, and a failure in one of them would probably point to a real mismatch between the two.

@@ -20,9 +20,10 @@
 using testing::TcpEcho;
 using testing::UdpEcho;
 
-// Drives one Agent through apply and close and checks the outcome from three sides: real
-// connections to the tunnel ports, the listen calls recorded by the fake stack, and the collected
-// log lines. FakeNodes supplies the node, whose stack listens on a loopback address of its own,
+// Drives one Agent through apply and close and checks the outcome from four sides: real
+// connections to the tunnel ports, the listen calls recorded by the fake stack, the collected log
+// lines, and what the agent itself reports of its services (serving, view, traffic, counters).
+// FakeNodes supplies the node, whose stack listens on a loopback address of its own,
 // while the relays connect on to echo servers that mark their answers with a prefix. The call
 // counts matter because a listen is recorded before it is tried: they include failed attempts and
 // so tell a service left alone from one that was restarted.
@@ -66,6 +67,28 @@
   std::string ask(uint16_t port, const std::string& what, size_t expect) {
     return testing::tcp_ask(net_->loopback(), port, what, expect);
   }
+  // The ids of the running services in the order serving() gives them, joined by commas.
+  std::string serving_ids() {
+    std::string ids;
+    for (const auto& s : agent_->serving()) ids += (ids.empty() ? "" : ",") + s.id;
+    return ids;
+  }
+  // What view() shows of one service. A missing one fails the test here, since the empty view
+  // returned for it would look like a healthy service.
+  Agent::ServiceView view_of(const std::string& id) {
+    for (const auto& v : agent_->view())
+      if (v.spec.id == id) return v;
+    ADD_FAILURE() << "no view of service " << id;
+    return {};
+  }
+  // Waits until no TCP connection of the service is active and `total` have been counted. The
+  // relay notices the end of a connection on its own threads, so the counts need a moment.
+  bool tcp_settles(const std::string& id, int64_t total) {
+    return eventually([&] {
+      auto t = agent_->traffic(id);
+      return t && t->tcp.active == 0 && t->tcp.total == total;
+    });
+  }
   LogLines log_;
   FakeNodes nodes_;
   // Declared after log_ and nodes_ so that it is destroyed before them: the log function and the
@@ -122,6 +145,11 @@
   EXPECT_EQ(net_->count("tcp"), 3u);
   EXPECT_FALSE(ca->close());
   EXPECT_FALSE(cb->close());
+  // a kept the count of its one connection, which a restart would have set back to 0. b had one
+  // connection before its restart and one after it, and only the later one is counted.
+  EXPECT_TRUE(tcp_settles("a", 1));
+  EXPECT_TRUE(tcp_settles("b", 1));
+  EXPECT_EQ(view_of("b").spec.local_port, two.port());
 }
 
 TEST_F(AgentTest, PortOfARemovedServiceIsFreeInTheSameApply) {
@@ -154,6 +182,12 @@
   // follow whichever it was.
   ASSERT_TRUE(a_failed != b_failed) << m;
   EXPECT_EQ(ask(kP1, "q", 3), a_failed ? "2:q" : "1:q");
+  // The agent's own account names the same winner, and still holds the loser with its error.
+  const std::string ran = a_failed ? "b" : "a", failed = a_failed ? "a" : "b";
+  EXPECT_EQ(serving_ids(), ran);
+  EXPECT_EQ(agent_->view().size(), 2u);
+  EXPECT_EQ(view_of(ran).error, "");
+  EXPECT_NE(view_of(failed).error, "");
 
   // The failed one is tried again and reported again; the running one is left alone.
   auto c = connect(kP1);
@@ -200,6 +234,9 @@
   EXPECT_EQ(net_->count("tcp"), 1u);
   EXPECT_EQ(net_->count("udp"), 1u);
   EXPECT_TRUE(refused(kP1));  // the TCP listener was closed again
+  // A service with one side missing does not count as running.
+  EXPECT_EQ(serving_ids(), "");
+  EXPECT_NE(view_of("s").error, "");
 
   // Reported on every apply while it fails.
   Error again = agent_->apply(list);
@@ -214,6 +251,9 @@
   EXPECT_FALSE(agent_->apply(list));
   EXPECT_EQ(net_->count("tcp"), 3u);
   EXPECT_EQ(ask(kP1, "ok", 4), "t:ok");
+  // The earlier failure leaves no trace once the start succeeds.
+  EXPECT_EQ(serving_ids(), "s");
+  EXPECT_EQ(view_of("s").error, "");
 }
 
 TEST_F(AgentTest, UdpOpensNoTcpListenerAndTcpNoUdpSocket) {
@@ -280,6 +320,76 @@
   agent_->close();
   // The second close must not reach the device again; the count would be 2 if it did.
   EXPECT_EQ(nodes_.closes(0), 1);
+}
+
+TEST_F(AgentTest, ServingGivesTheRunningSpecsOrderedById) {
+  TcpEcho tcp("t:");
+  EXPECT_TRUE(agent_->serving().empty());
+  Service a = {"a", "tcp", kP1, tcp.port(), ""};
+  Service b = {"b", "both", kP2, tcp.port(), ""};
+  // Listed in reverse, with an entry between them that is rejected for its protocol.
+  ASSERT_TRUE(agent_->apply({b, {"c", "sctp", kP2, tcp.port(), ""}, a}));
+  std::vector<Service> want = {a, b};
+  EXPECT_EQ(agent_->serving(), want);
+
+  ASSERT_FALSE(agent_->apply({b}));
+  EXPECT_EQ(serving_ids(), "b");
+  EXPECT_FALSE(agent_->traffic("a").has_value());
+  EXPECT_TRUE(agent_->traffic("b").has_value());
+  ASSERT_FALSE(agent_->apply({}));
+  EXPECT_EQ(serving_ids(), "");
+  EXPECT_TRUE(agent_->view().empty());
+}
+
+TEST_F(AgentTest, TrafficIsCountedForTheServiceAndTransportThatCarriedIt) {
+  TcpEcho tcp("t:");
+  UdpEcho udp("u:");
+  Service ts = {"t", "tcp", kP1, tcp.port(), ""};
+  Service us = {"u", "udp", kP2, udp.port(), ""};
+  ASSERT_FALSE(agent_->apply({ts, us}));
+  EXPECT_EQ(ask(kP1, "x", 3), "t:x");
+  EXPECT_EQ(ask(kP1, "y", 3), "t:y");
+  auto client = osnet::dial_udp(net_->loopback(), kP2).value();
+  ASSERT_TRUE(client->write("ping", 4));
+  char buf[64];
+  ASSERT_TRUE(client->read(buf, sizeof buf));
+
+  EXPECT_TRUE(tcp_settles("t", 2));
+  EXPECT_TRUE(eventually([&] { return agent_->counters().udp_total == 1; }));
+  auto t = agent_->traffic("t");
+  auto u = agent_->traffic("u");
+  ASSERT_TRUE(t && u);
+  EXPECT_EQ(t->udp.total, 0);
+  EXPECT_EQ(u->tcp.total, 0);
+  EXPECT_EQ(u->udp.total, 1);
+  EXPECT_EQ(agent_->counters().tcp_total, 2);
+
+  // The counts of a removed service leave the sums with it; those of the other one stay.
+  ASSERT_FALSE(agent_->apply({us}));
+  EXPECT_EQ(agent_->counters().tcp_total, 0);
+  EXPECT_EQ(agent_->counters().udp_total, 1);
+  EXPECT_FALSE(client->close());
+}
+
+TEST_F(AgentTest, FailedLocalDialsShowInTheViewAndTheServiceStays) {
+  TcpEcho tcp("t:");
+  // "dead" leads to kP2 on 127.0.0.1, where nothing listens: the tunnel port of "live" has the
+  // same number but is opened on the loopback address of the fake stack.
+  std::vector<Service> list = {{"dead", "tcp", kP1, kP2, ""}, {"live", "tcp", kP2, tcp.port(), ""}};
+  ASSERT_FALSE(agent_->apply(list));
+  for (int64_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(ask(kP1, "x", 3), "");
+    EXPECT_TRUE(eventually([&] { return view_of("dead").failed_dials == n; })) << n;
+  }
+  EXPECT_EQ(ask(kP2, "x", 3), "t:x");
+  EXPECT_EQ(view_of("live").failed_dials, 0);
+
+  // A failed dial is not a failed start: the service runs on, and the same list does not restart
+  // it, which would set the count back to 0.
+  ASSERT_FALSE(agent_->apply(list));
+  EXPECT_EQ(serving_ids(), "dead,live");
+  EXPECT_EQ(view_of("dead").error, "");
+  EXPECT_EQ(view_of("dead").failed_dials, 2);
 }
 
 TEST_F(AgentTest, HundredsOfServicesAmongBadEntries) {
